The tests for CommentRanges use only short texts, so a range that goes wrong deep inside a long formula would pass unnoticed. The examples that say what StripComments leaves are not checked against CommentRanges either, and no test has a comment whose body is more than a few characters long. Please check the ranges for comments starting at many positions of a long text, check both functions on brace and line comments with long bodies, and hold the ranges to the existing strip examples. The two functions must agree on what a comment is, and the existing checks must stay as strict.

CommentRanges and StripComments answer the same question in two forms. One gives the positions that comments cover, and the other gives the text without them and without its TABs. A caller who cuts by position and a caller who reads the stripped text must agree, so the tests should tie the two together wherever they can. Today that tie exists in the exhaustive test, which takes the ranges and then the TABs out of every text of up to seven characters and compares the result with reference::StripComments.

Seven characters are enough to reach the combinations of marks, but they say nothing about distance. If the scan skips ordinary characters in blocks, which is probably how it works, a mistake at the edge of a block cannot show in such a short text. The same holds for the end of a comment: a search for a closing brace or a CR LF that has to cross many ordinary characters needs a long body to exercise it.

The parameterised test GivesTheExpectedText looks only at StripComments. Each of its cases already carries an input and the expected remainder, and that remainder is also what CommentRanges must produce once the TABs are gone. A second TEST_P on the same fixture therefore covers every instantiated example without a second table of expected positions, and an example added later is held to both functions automatically.

To do that I need the step that takes ranges out of a text, and the exhaustive test currently has it inline, mixed with its assertions. I prefer to move it into a small helper, Without, rather than write the loop twice. Calling MoveIntoTarget for the cutting is an alternative, since it also removes ranges from a source, but then a fault in target cutting would appear as a fault in comments. A plain loop in the test keeps the two apart.

The exhaustive test must not become weaker through this. Its loop still asserts that each range is non-empty, that it neither meets nor overlaps the one before, and that it begins at a brace or a slash. The check that the last range ends within the text also stays, and it runs before Without is called. The ranges now live in a local vector, so the assertions and the helper look at the same result instead of calling CommentRanges twice.

For an input such as "A;//x\r{y}\nB;", the ranges are [2, 5) and [6, 9). Without joins "A;", the CR and the "\nB;" that follows, which gives "A;\r\nB;". At present the parameterised test would accept a CommentRanges that missed the second range, because it never calls that function. With the new TEST_P the leftover "{y}" makes the comparison fail, and SameText shows where the texts differ.

For positions, I place each mark after 0 to 99 ordinary letters and follow it with 70 more. The expected ranges are written relative to the mark and shifted by the position. Besides the plain brace and line comments, I want the two cases where a brace comment splits a pair: "/{x}/y\r\n", where the slashes meet once the braces are gone, and "//x\r{y}\n", where the CR and LF do. These depend on state carried from one mark to the next, so they are the likeliest to break near an edge. With 63 letters in front, the first of them must give exactly [63, 69). The pair of slashes with a TAB between them must give no range at any position.

For length, I vary the body from 0 to 99 characters and check both functions on the same text. With a body of 64, "A{" plus the body plus "}B" has 68 characters, so the range is [1, 67) and the stripped text is "AB". The line comment form must stop before its CR LF, so the line break remains in the stripped text. Length 0 is worth keeping because it covers "{}" and a "//" directly followed by a line break.

The third form in that test has a second opening brace after the body. There the comment runs to the end of the text even though a closing brace follows, so the range must include the final "{}B" and only "A" is left. To express all three forms in one table, each row states how many characters after the body still belong to the comment: 1, 0 and 3. That keeps the expected end a simple sum instead of a special case.

I compare exact ranges in both sweeps, not just the remaining text. A text of equal letters can hide a range that is shifted but has the right length, whereas the positions cannot. On failure, the position sweep prints the text through test::Shown and the length sweep traces it the same way, so the offending position or length can be read from the output.

@@ -15,6 +15,19 @@
 namespace {
 
 using test::Expand;
+
+// What is left of `text` once `ranges`, then the TABs, are taken out.
+std::u16string Without(std::u16string_view text, const std::vector<CutRange>& ranges) {
+    std::u16string left;
+    std::size_t kept = 0;
+    for (const CutRange& range : ranges) {
+        left += text.substr(kept, range.begin - kept);
+        kept = range.end;
+    }
+    left += text.substr(kept);
+    std::erase(left, u'\t');
+    return left;
+}
 
 struct CommentCase {
     std::u16string_view input;
@@ -27,6 +40,11 @@
 
 TEST_P(StripCommentsTest, GivesTheExpectedText) {
     EXPECT_PRED_FORMAT2(test::SameText, StripComments(Expand(GetParam().input)), Expand(GetParam().expected));
+}
+
+TEST_P(StripCommentsTest, IsTheTextWithoutItsCommentRanges) {
+    const std::u16string input = Expand(GetParam().input);
+    EXPECT_PRED_FORMAT2(test::SameText, Without(input, CommentRanges(input)), Expand(GetParam().expected));
 }
 
 // The worked table: ↵ is CR LF, ⇥ a TAB, ␣ a space.
@@ -96,6 +114,25 @@
     }
 }
 
+// The end of a comment is found however far it is from the start.
+TEST(StripCommentsTest, FindsTheEndOfALongComment) {
+    const struct {
+        std::u16string_view before;
+        std::u16string_view after;
+        std::size_t covered;  // how many characters of `after` the comment takes
+        std::u16string_view left;
+    } cases[] = {{u"A{", u"}B", 1, u"AB"}, {u"A//", u"\r\nB", 0, u"A\r\nB"}, {u"A{", u"{}B", 3, u"A"}};
+    for (const auto& c : cases) {
+        for (std::size_t length = 0; length < 100; ++length) {
+            const std::u16string text = std::u16string(c.before).append(length, u'x').append(c.after);
+            SCOPED_TRACE(test::Shown(text));
+            const std::vector<CutRange> ranges = {{1, c.before.size() + length + c.covered}};
+            EXPECT_EQ(CommentRanges(text), ranges);
+            EXPECT_PRED_FORMAT2(test::SameText, StripComments(text), c.left);
+        }
+    }
+}
+
 TEST(CommentRangesTest, CoversEveryComment) {
     const struct {
         const char* name;
@@ -125,6 +162,26 @@
     }
 }
 
+// The ranges of each mark are counted from its start.
+TEST(CommentRangesTest, FindsCommentsAtEveryPositionOfALongText) {
+    const struct {
+        std::u16string_view mark;
+        std::vector<CutRange> ranges;
+    } marks[] = {{u"{x}", {{0, 3}}}, {u"//x\r\n", {{0, 3}}}, {u"/{x}/y\r\n", {{0, 6}}},
+                 {u"//x\r{y}\n", {{0, 3}, {4, 7}}}, {u"/\t/", {}}};
+    for (const auto& [mark, ranges] : marks) {
+        for (std::size_t at = 0; at < 100; ++at) {
+            const std::u16string text = std::u16string(at, u'A').append(mark).append(70, u'B');
+            std::vector<CutRange> expected = ranges;
+            for (CutRange& range : expected) {
+                range.begin += at;
+                range.end += at;
+            }
+            EXPECT_EQ(CommentRanges(text), expected) << test::Shown(text);
+        }
+    }
+}
+
 // Every text of up to seven characters of the marks, line-break halves, a TAB
 // and a letter: the ranges, then the TABs, taken out give what the
 // step-by-step form strips, and each range is a comment of its own.
@@ -138,19 +195,17 @@
             for (const std::size_t d : digits) {
                 text += kAlphabet[d];
             }
-            std::u16string left;
+            const std::vector<CutRange> ranges = CommentRanges(text);
             std::size_t kept = 0;
-            for (const CutRange& range : CommentRanges(text)) {
+            for (const CutRange& range : ranges) {
                 ASSERT_LT(range.begin, range.end) << test::Shown(text);
                 ASSERT_TRUE(kept == 0 || range.begin > kept) << test::Shown(text) << ": ranges meet or overlap";
                 ASSERT_TRUE(text[range.begin] == u'{' || text[range.begin] == u'/') << test::Shown(text);
-                left += text.substr(kept, range.begin - kept);
                 kept = range.end;
             }
             ASSERT_LE(kept, text.size()) << test::Shown(text);
-            left += text.substr(kept);
-            std::erase(left, u'\t');
-            ASSERT_PRED_FORMAT2(test::SameText, left, reference::StripComments(text)) << "input: " << test::Shown(text);
+            ASSERT_PRED_FORMAT2(test::SameText, Without(text, ranges), reference::StripComments(text))
+                << "input: " << test::Shown(text);
             std::size_t d = 0;
             while (d < length && ++digits[d] == kLetters) {
                 digits[d++] = 0;
